An `@font-face` rule often yields a source that cannot be used as a path. When `src` names a local font before the embedded one, as in `local("Foo"), url("fonts/foo.ttf")`, the recorded source is the whole list. When a quoted file name contains a closing parenthesis, the path is cut off there. An upper-case `URL(` is not recognised either.

In these cases the recorded source should be the complete path from the first `url()` in the list, so that the book's own font can be found. A source list without `url()` should still be recorded as written.

`_visitFontFace` takes the last `src` value and tests it with `startsWith(QLatin1String("url("))`. Only when that test passes does it cut out a path. In every other case `source` stays equal to `*src` and goes into `fontFaces` as it is. `FontFaceInfo` documents `src` as a URL relative to the stylesheet, so whoever loads the fonts probably treats it as a path, and an unprocessed source list will not resolve to any file.

The common way to reach that case is a list with a `local()` entry first. For `local("Foo"), url("fonts/foo.ttf")` the present code stores that entire text as the source. The embedded file is named in the value, but the prefix test never looks beyond the first entry. The same test is case-sensitive, whereas CSS function names are not, so `URL("a.ttf")` also falls through if the parser hands it over in that spelling. I still have to check whether it does, but accepting both spellings costs nothing.

The second fault is inside the branch that does run. It takes `source.indexOf(QLatin1Char(')'))` as the end of the `url()`, regardless of quotes. For `url("fonts/Mincho (Bold).ttf") format("truetype")` the first closing parenthesis is at index 23, inside the file name. `source.mid(4, 19)` then gives `"fonts/Mincho (Bold`, and `stripOneQuotePair` removes the leading quote. The stored path is `fonts/Mincho (Bold`, without its last parenthesis and extension. `CssParser::print` is documented to write `url()` with double quotes, so the quoted form is the one that matters most here.

A smaller fix would be to search for `url(` with `indexOf` instead of testing the prefix. That handles the plain `local()` case, but it would also match the letters inside a quoted font name, and it does nothing for the parenthesis. Searching for the last `)` instead of the first is no better, because a `format()` hint or a second `url()` would then end up in the path. Mending both faults means respecting quoted strings, so I prefer a short scan that knows about them.

Splitting the list at commas and examining each entry is another option, but it needs the same knowledge of quotes, since a name or path can contain a comma. Running `CssTokenizer` on the value again would be the most thorough approach. However, it would make the resolver deal with two token forms, `Url` and a `Function` followed by a `String`, just to fetch one path. A scan over the printed text keeps the work in one place and fits the way the function already treats the value.

I therefore add three helpers to the anonymous namespace, the smallest being `isQuote`, which tests for either quote character. `skipQuoted` returns the index just past a quoted string, stepping over the character after a backslash, or -1 when the string is never closed. `firstUrlTarget` walks the list, jumps over quoted strings, and stops at the first `url(` in either case. If the argument starts with a quote, the argument ends where that string ends; otherwise it ends at the next closing parenthesis. The result still goes through `trimmed()` and `stripOneQuotePair`, so quotes and outer spaces are treated as they are now.

With these lines, the scan of `local("Foo"), url("fonts/foo.ttf")` skips `"Foo"` as a string and then reads the `url()` argument, which gives `fonts/foo.ttf`. For the parenthesis example the argument begins at index 4 and its closing quote is at index 28, so 25 characters are taken. After the quotes are removed, the path is `fonts/Mincho (Bold).ttf`. The `format()` hint is never reached, so it still cannot leak into the path.

Broken input needs some care. If the quote in a `url()` argument is never closed, I fall back to the next closing parenthesis, and to the end of the text when there is none. That matches what the present branch does, since `mid` with a negative length takes the rest. An unclosed string outside a `url()` ends the scan without a result, because nothing after it can be trusted. An empty `url("")` still gives an empty source, and I leave that as it is.

A value with no `url()` at all, such as `local("Foo")`, is currently recorded as written. I keep that through `value_or(*src)`, because dropping such faces would be a separate decision about what `fontFaces` means. I also keep the choice of the first `url()` when several are given. Preferring one format over another would require knowing which formats the font loader accepts, and nothing in this function says that.

A test should pin the `local()` list, the parenthesis example and an upper-case `URL(`, each with its exact stored `src`. It should also cover a local font whose quoted name contains `url(`, to show that quoted text is not mistaken for a source. Next to those belong the cases that must not move: a plain quoted `url()` with a `format()` hint, two `url()` entries where the first is taken, and a lone `local()` that stays as written.

@@ -43,6 +43,25 @@
         inner.insert(pseudo, style);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the index just past the quoted string that starts at `start`, or -1 when it is never
+// closed. A backslash takes the next character with it, so an escaped quote does not end the string.
+qsizetype skipQuoted(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Each end is checked by itself, so a quote present at one end only is removed as well.
 QString stripOneQuotePair(QString text)
 {
@@ -51,6 +70,37 @@
     if (text.endsWith(QLatin1Char('"')) || text.endsWith(QLatin1Char('\'')))
         text.chop(1);
     return text;
+}
+
+// The unquoted argument of the first url() in a font source list; nullopt when there is none.
+// Quoted strings are skipped as a whole, so local("url(x)") does not count as one.
+std::optional<QString> firstUrlTarget(const QString &sources)
+{
+    const QLatin1String opening("url(");
+    qsizetype pos = 0;
+    while (pos >= 0 && pos < sources.size()) {
+        if (isQuote(sources.at(pos))) {
+            pos = skipQuoted(sources, pos);
+            continue;
+        }
+        if (!QStringView(sources).mid(pos).startsWith(opening, Qt::CaseInsensitive)) {
+            ++pos;
+            continue;
+        }
+        qsizetype begin = pos + opening.size();
+        while (begin < sources.size() && sources.at(begin).isSpace())
+            ++begin;
+        // A quoted argument ends with its string, since a file name may contain ")".
+        qsizetype end = -1;
+        if (begin < sources.size() && isQuote(sources.at(begin)))
+            end = skipQuoted(sources, begin);
+        if (end < 0)
+            end = sources.indexOf(QLatin1Char(')'), begin);
+        if (end < 0)
+            end = sources.size();
+        return stripOneQuotePair(sources.mid(begin, end - begin).trimmed());
+    }
+    return std::nullopt;
 }
 
 // Deletes everything but digits and "." and parses the rest.
@@ -209,6 +259,7 @@
     }
 }
 
+// Records one font face with the first url() of its source list, wherever in the list it stands.
 void CssResolver::_visitFontFace(const CssRule &rule)
 {
     std::optional<QString> family;
@@ -224,15 +275,9 @@
     // used.
     if (!family || !src || family->isEmpty() || src->isEmpty())
         return;
-    QString source = *src;
-    if (source.startsWith(QLatin1String("url("))) {
-        // Only the first url() is usable; a format() hint or a fallback
-        // after it must not end up in the path.
-        const qsizetype close = source.indexOf(QLatin1Char(')'));
-        // The 4 is the length of "url(". For url("fonts/a.ttf") format("truetype") the first ")"
-        // is at 17, so 13 characters are taken and lose their quotes, giving fonts/a.ttf.
-        source = stripOneQuotePair(source.mid(4, close - 4).trimmed());
-    }
+    // local() entries, format() hints and fallbacks around the url() must not end up in the path.
+    // A list without any url() is kept as written.
+    const QString source = firstUrlTarget(*src).value_or(*src);
     fontFaces.append({stripOneQuotePair(*family), source});
 }
 
